SkinValueField shows the right colours only when gained and lost focus events strictly alternate. A second gain in a row turns the focused field back to black on white, and a loss without a gain leaves an idle field white on black. Without a label, a gain reverses the colours and the loss does not restore them. Gaining focus should always give white on black, and losing it black on white, whatever came before. Colours assigned to the field from outside need not survive a focus event. Properly paired events and typing should look as they do now.

The field keeps its two colours in colourA, the text colour, and colourB, the background. OnFocusGained calls std::swap on them and copies the result into the label, and OnFocusLost swaps them again. Neither handler knows which state the field is in. Each one only reverses whatever it finds, so the display is right only while the number of earlier events happens to be even or odd as expected.

Two gains in a row show the problem. The field starts with colourA at kBlack and colourB at kWhite. The first gain makes them kWhite and kBlack, which is the focused look. The second gain swaps them back to kBlack and kWhite, so a field that has the focus looks idle. The loss that follows swaps once more and leaves the idle field white on black, and the error carries over into the next round.

A loss without a gain goes wrong in a second way too. OnFocusLost first wipes the old text by setting the label's background to colourA and repainting. On an idle field colourA is kBlack, so the wipe paints in black, and after the swap the committed value appears as white text on black. Whether the dialog ever sends such sequences still has to be checked, but the field should not depend on it for something as basic as its colours.

The two handlers also disagree when there is no label. OnFocusGained swaps colourA and colourB before it tests label, while OnFocusLost returns 0 before it reaches its swap. A gain and a loss on a field without a label therefore leave the colours reversed, even though the events were properly paired. Both members are public, so that wrong state can be read from outside.

The cure is to stop deriving the new colours from the old ones. There are only two looks, black on white when idle and white on black when focused, and the class is documented that way. I name them as two constant pairs, kIdleColours and kFocusedColours, and each focus event applies its own pair. Applying the same pair twice gives the same result as applying it once, which is exactly the property that the swap lacks.

I considered keeping the swap and guarding it with a flag for the focus. That needs a new member, which means changing the class declaration, and it adds a second piece of state that has to agree with the colours. Inferring the focus from the label does not work either, because in both states the label's text colour equals colourA and its background equals colourB. Fixed pairs need no memory at all. Their cost is that a colour someone assigns to colourA or colourB is replaced at the next focus event. I accept that, because the documented looks are fixed, but it is worth checking that nothing in the program assigns them.

ApplyColours writes a pair to the field's own members and to the label when there is one, so the two cannot drift apart. It repaints nothing, which leaves each handler in charge of when drawing happens. The constructor calls it with the idle pair just before the first SetText, because SetText repaints at once. That changes no pixel, since a label already opens black on white by default, but it makes the opening look come from the same constant as the look after a loss.

OnKey and OnFocusLost share a second sequence: set the background, repaint so that the old digits vanish, then call ClearTexts. The order matters, because once ClearTexts has run the label no longer knows which text it has to cover. I put this into WipeLabel, which sets both label colours to one flat colour. Today the digits are hidden only because the text colour happens to match the wipe colour. With both set in the helper, that no longer rests on the state before it.

The two callers choose different wipe colours on purpose. OnKey still passes colourA, which the label already uses for its text, so a key press paints as it does now, and the existing SetBackColor(colourB) brings the background back before Display draws. OnFocusLost passes the idle background, kWhite. After a proper gain, colourA is kWhite as well, so the paired case is unchanged, while a stray loss now wipes in white instead of black.

In OnFocusLost I keep the commit between the wipe and the return to the idle colours. Commit may report the value to a callback that draws into the label, and moving the colour change ahead of it could make an intermediate value flash up. Without a label the handler still returns 0 and commits nothing, but it now sets the idle pair first. OnFocusGained still calls StartEntry each time, so a repeated gain begins a new entry as before and only the colours behave differently.

A test should send two gains and expect colourA at kWhite and colourB at kBlack, with the label's textColour and backColour matching them. One loss should then give kBlack and kWhite again. A loss on a fresh field should leave those idle values in place, where the present code ends with kWhite and kBlack. A gain and a loss after Reset should also end in the idle pair. An ordinary gain, key and loss should be pinned as well, because that is the sequence users see most.

@@ -1,13 +1,44 @@
 /*
  * Shows a number with its unit in a label it owns and lets the user type over it. A NumericValue
  * holds the number and writes it into that label, while the inherited edit control handles the
- * keys. Gaining and losing focus swap the same two colours, so the two events must come in pairs.
+ * keys. Each focus event sets its own fixed pair of colours, so a repeated one changes no colour.
  */
 #include "SkinValueField.h"
 
-#include <utility>
+namespace singlefx {
 
-namespace singlefx {
+namespace {
+
+struct FieldColours {
+    Colour text;
+    Colour back;
+};
+
+constexpr FieldColours kIdleColours{kBlack, kWhite};
+constexpr FieldColours kFocusedColours{kWhite, kBlack};
+
+// Sets the colours of the field and of its label, if it has one. Repaints nothing.
+void ApplyColours(SkinValueField& field, const FieldColours& colours)
+{
+    field.colourA = colours.text;
+    field.colourB = colours.back;
+    if (field.label) {
+        field.label->SetForeColor(colours.text);
+        field.label->SetBackColor(colours.back);
+    }
+}
+
+// Covers the shown text with one flat colour. The repaint has to run before ClearTexts drops the text.
+int32_t WipeLabel(SkinLabel& label, Colour colour)
+{
+    label.SetForeColor(colour);
+    label.SetBackColor(colour);
+    const int32_t result = label.RepaintNow();
+    label.ClearTexts();
+    return result;
+}
+
+}  // namespace
 
 SkinValueField::SkinValueField(const SkinValueFieldSetup& setup)
     : SkinEditControl(setup.place), unit(setup.unit != nullptr ? setup.unit : "")
@@ -19,6 +50,7 @@
                        .window = GetWindow(),
                        .xOffset = width,
                        .alignment = kAlignRight});
+    ApplyColours(*this, kIdleColours);
     label->SetText("%i%s", {setup.value, unit.c_str()});
     numeric_ = std::make_unique<NumericValue>(setup.value, setup.minimum, setup.maximum, label.get(), setup.callback,
                                               setup.user, setup.scale);
@@ -52,11 +84,7 @@
 int32_t SkinValueField::OnFocusGained(int32_t, int32_t, void*, int32_t)
 {
     StartEntry();
-    std::swap(colourA, colourB);
-    if (label) {
-        label->SetBackColor(colourB);
-        label->SetForeColor(colourA);
-    }
+    ApplyColours(*this, kFocusedColours);
     return RepaintNow();
 }
 
@@ -64,13 +92,8 @@
 {
     if (code != kSkinKey || !label)
         return 0;
-    int32_t result = 0;
-    // Wipe what is shown, then draw the new value.
-    label->SetBackColor(colourA);
-    // While focused, colourA is also the text colour, so this repaint hides the old digits. It has
-    // to run before ClearTexts drops them.
-    result |= label->RepaintNow();
-    label->ClearTexts();
+    // Wipe what is shown, then draw the new value. The label's text colour stays colourA.
+    int32_t result = WipeLabel(*label, colourA);
     result |= SkinEditControl::OnKey(ex, ey, data, code);
     // Restores the focused background before Display draws the new value.
     label->SetBackColor(colourB);
@@ -81,19 +104,15 @@
 
 int32_t SkinValueField::OnFocusLost(int32_t, int32_t, void*, int32_t)
 {
-    if (!label)
+    if (!label) {
+        ApplyColours(*this, kIdleColours);
         return 0;
-    int32_t result = 0;
-    label->SetBackColor(colourA);
-    result |= label->RepaintNow();
-    label->ClearTexts();
+    }
+    int32_t result = WipeLabel(*label, kIdleColours.back);
     if (model != nullptr)
         result |= model->Commit();
-    // Undoes the swap made in OnFocusGained, back to black text on white, before the committed
-    // value is repainted.
-    std::swap(colourA, colourB);
-    label->SetBackColor(colourB);
-    label->SetForeColor(colourA);
+    // Back to black text on white before the committed value is repainted.
+    ApplyColours(*this, kIdleColours);
     result |= RepaintNow();
     return result;
 }
